The explosion tests never vary the blast radius. The barrel test places its crate at one distance, well inside the default radius. The one-shot test uses a single reach-everything mask. A blast that ignored its radius, or a one-shot explosion that ignored its layer mask, would probably still pass. Please cover which crates a barrel blast and a one-shot blast reach, by radius for both and by layer for the one-shot. Also check the shared explosion directly: the colliders it reports, and that a nearer crate is pushed harder and away from the centre. All existing checks must stay.

The barrel explosion test places its crate at x = 2 and passes only `c.mask` as the varying argument to `f.barrel`. The crate is 1 wide, so its near face is 1.5 from a barrel standing at x = 0. `BarrelExplosive::radius` defaults to 5 and this setup does not touch it. Whatever the table of masks proves about layers, it says nothing about where the blast stops.

The one-shot test has a similar gap. It fills in `explodeFx`, `power` and `layerMask`, the mask is `kAllLayers`, and `radius` keeps its default. The crate stands at x = 1. If `ExplosiveBullet` passed the wrong mask or a fixed radius to the explosion, this setup would not notice, because every plausible value still includes that crate.

Behind both classes sits `explodeAt`, which `explosives.h` describes as the explosion they share: it takes a centre, radius, power, lift and mask, and returns the colliders it reached. That contract is precise enough to test on its own. It is also the only place where the returned list can be checked without the barrel's destruction getting in the way.

So I want three new tests, one per entry point: a barrel with different radii, a one-shot explosive with different masks and a short radius, and `explodeAt` called directly. I prefer this to widening the existing barrel table. Each row of that table also drags along the slow motion and the whole life of the effect object, which has nothing to do with reach. Rows at the edge of the radius would also fail its speed check for a good reason, because the push there is weak.

The new tests need the same crate several times, so I move its construction into a helper, `frozenCrate`. It builds the 1-unit box, puts it on the barrel layer unless told otherwise, and freezes its rotation. The existing comment explains that the frozen rotation is a marker, because a blast that reaches the crate also clears its constraints. That explanation moves with the code. The barrel test then builds the same crate at the same spot in one call.

The one-shot setup deserves the same treatment, as `oneShot`. Its order matters: the object must be switched off before `ExplosiveBullet` is added, otherwise the explosive could go off with half its fields set. A second hand-written copy of that sequence would be easy to get wrong. The helper keeps the order and the comment, takes the mask as a parameter, and returns the bullet so that a caller can still change `radius` before switching the object on. The existing one-shot test gets its `range` pointer from the bullet's object, so the lines after it keep working unchanged.

For the barrel radius, the question is which part of the crate counts. `overlapSphere` reports every collider whose volume meets the sphere, so what matters is the near face rather than the centre. With radius 5, a crate centred at x = 5.2 has its face at 4.7 and must be reached, although its centre lies outside. At x = 6 the face is at 5.5 and must be left alone. The first case also tells a face-based query apart from a test on centres.

I repeat the pair with radius 2, at x = 2.2 and x = 3, where the faces are at 1.7 and 2.5. This shows that the field itself is obeyed. A blast fixed at 5 would wrongly reach the crate at x = 3, and the current setup, which leaves `radius` alone, gives no sign of such a mistake. I keep a few tenths of a unit of margin on each side, because the crates settle on the ground for 0.3 s first and the physics engine has its own small collision tolerances.

In that test I check the constraints and not the speed. The explosion force falls linearly to zero at the radius, so at 4.7 out of 5 only about 6 percent of the power is left. With a power of 800, a mass of 1 and a force lasting one step of 0.02 s, that is roughly 0.96 units per second. A threshold of 1 would call that crate untouched, while the cleared constraints show clearly that it was reached.

For the one-shot explosive I check the speed instead, since the crate at x = 2 is deep enough inside for a strong push. Its face is 1.5 away, so about 70 percent of the power arrives, which is a speed near 11 by the same estimate. Both the empty mask and a mask naming only layer 3 must leave it at rest. So must a radius of 1 combined with `kAllLayers`, because there only the distance can protect the crate.

A crate that stays still proves little if the explosive never went off. Every one-shot case therefore also expects the `Ref` to the bullet to be empty after the blast, which the existing test already relies on. I run 0.1 s of game time after switching the object on, and not a fixed pair of frames. A frame lasts a sixtieth of a second and a physics step 0.02 s, so a single frame may contain no step at all, while 0.1 s always holds several.

The direct test of `explodeAt` leaves out the ground and switches gravity off, so nothing but the blast moves the crates. With the centre at (0, 5, 0) and radius 5, one crate is at x = -2 and another at x = 4, on opposite sides so that neither can run into the other. A third stands at z = 2 on layer 3, and a fourth on the barrel layer at z = 8. The returned colliders must be exactly those of the first two. I compare them as a set because the order is simply the order in which they are found, and I check the count separately so that a duplicate does not slip through.

I pass 0 for the lift there, because the default `UpwardsModifier` of 100 would send everything almost straight up and hide the sideways direction. With no lift the nearer crate must move towards negative x and the farther one towards positive x. The faces are at 1.5 and 3.5, so the forces are about 560 and 240, and the nearer crate must be clearly faster. The two crates that were not reached must stay practically still.

I still have to rely on the implementation doing what its header says, in particular that `explodeAt` hands `upwardsModifier` on to the force. The names and comments make that very probable. No existing check is dropped or loosened: the two older tests keep the same objects, the same positions and the same expectations, and only their setup is shorter.

@@ -8,6 +8,33 @@
 
 namespace pb::test {
 namespace {
+
+// A crate 1 wide with its rotation frozen. The freeze serves as a marker: a blast that reaches the
+// crate also clears its constraints.
+Rigidbody* frozenCrate(PropsScene& f, Vec3 pos, int layer = kBarrelLayer) {
+    GameObject* crate = f.object("Crate", pos);
+    crate->setLayer(layer);
+    f.box(crate, {1, 1, 1});
+    Rigidbody* crateBody = f.body(crate);
+    crateBody->setConstraints(kFreezeRotation);
+    return crateBody;
+}
+
+// A stone's explosive range, which goes off once its object is switched on; its effect inside it.
+ExplosiveBullet* oneShot(PropsScene& f, Vec3 pos, uint32_t mask) {
+    GameObject* range = f.object("Range", pos);
+    // Switched off before the explosive is added, so that it cannot go off while its fields are
+    // still being set.
+    range->setActive(false);
+    GameObject* fx = f.object("Fx", {0, 0, 0}, range);
+    fx->setActive(false);
+    fx->addComponent<EnableNote>();
+    auto* bullet = range->addComponent<ExplosiveBullet>();
+    bullet->explodeFx = Ref<GameObject>(fx);
+    bullet->power = 800.0f;
+    bullet->layerMask = int(mask);
+    return bullet;
+}
 
 // Sets off explosive barrels and one-shot explosives, either by calling a contact or death handler
 // directly or by letting physics throw a stone. A contact at speed 10 or a barrel's own speed of 5
@@ -80,13 +107,7 @@
         PropsScene f;
         f.ground();
         BarrelExplosive* b = f.barrel("Barrel", {0, 0.5f, 0}, 800.0f, c.mask);
-        GameObject* crate = f.object("Crate", {2, 0.5f, 0});
-        crate->setLayer(kBarrelLayer);
-        f.box(crate, {1, 1, 1});
-        Rigidbody* crateBody = f.body(crate, 1.0f);
-        // Frozen rotation serves as a marker: a blast that reaches the crate also clears its
-        // constraints.
-        crateBody->setConstraints(kFreezeRotation);
+        Rigidbody* crateBody = frozenCrate(f, {2, 0.5f, 0});
         f.runGame(0.3);
         // Taken before the barrel dies, because b must not be read after the frame that removes
         // it.
@@ -109,6 +130,27 @@
         EXPECT_NE(f.world().find("BarrelFx"), nullptr) << c.what;
         f.runGame(0.6);
         EXPECT_EQ(f.world().find("BarrelFx"), nullptr) << c.what;
+    }
+}
+
+// A crate's near face is half a unit closer than its centre: at x = 5.2 it is 4.7 away. The push
+// is weak that far out, so the cleared constraints tell whether the blast got there.
+TEST(Barrels, BlastReachesACrateWhoseNearFaceIsInsideTheRadius) {
+    struct Case {
+        float radius;
+        float x;
+        bool reached;
+    };
+    for (Case c : {Case{5, 5.2f, true}, Case{5, 6, false}, Case{2, 2.2f, true}, Case{2, 3, false}}) {
+        PropsScene f;
+        f.ground();
+        BarrelExplosive* b = f.barrel("Barrel", {0, 0.5f, 0});
+        b->radius = c.radius;
+        Rigidbody* crateBody = frozenCrate(f, {c.x, 0.5f, 0});
+        f.runGame(0.3);
+        b->onDeath();
+        f.runGame(0.05);
+        EXPECT_EQ(crateBody->constraints(), c.reached ? kConstraintsNone : kFreezeRotation) << c.radius << " " << c.x;
     }
 }
 
@@ -163,6 +205,27 @@
     EXPECT_EQ(f.physics().staticColliderCount(), 1u);
 }
 
+// The blast that barrels and one-shot explosions share. Without ground or gravity nothing else
+// moves the crates, and without lift they fly straight away from the centre.
+TEST(Explosions, ReportWhatTheyReachAndPushTheNearerCrateHarder) {
+    PropsScene f;
+    Rigidbody* nearer = frozenCrate(f, {-2, 5, 0});
+    Rigidbody* farther = frozenCrate(f, {4, 5, 0});
+    Rigidbody* otherLayer = frozenCrate(f, {0, 5, 2}, 3);
+    Rigidbody* outside = frozenCrate(f, {0, 5, 8});
+    for (Rigidbody* rb : {nearer, farther, otherLayer, outside}) rb->setUseGravity(false);
+    f.runGame(0.1);
+    std::vector<Collider*> reached = explodeAt(f.world(), {0, 5, 0}, 5.0f, 800.0f, 0.0f, layerBit(kBarrelLayer));
+    EXPECT_EQ(reached.size(), 2u);
+    EXPECT_EQ(std::set<Collider*>(reached.begin(), reached.end()),
+              (std::set<Collider*>{nearer->getComponent<Collider>(), farther->getComponent<Collider>()}));
+    f.runGame(0.05);
+    EXPECT_GT(farther->velocity().x, 1.0f);
+    EXPECT_LT(nearer->velocity().x, -farther->velocity().x);
+    EXPECT_LT(otherLayer->velocity().length(), 0.01f);
+    EXPECT_LT(outside->velocity().length(), 0.01f);
+}
+
 TEST(OneShotExplosions, GoOffOnFirstActivationWithoutSlowMotion) {
     PropsScene f;
     f.ground();
@@ -170,18 +233,8 @@
     f.box(crate, {1, 1, 1});
     Rigidbody* crateBody = f.body(crate);
     f.runGame(0.3);
-    // The stone's explosive range, switched off until its first contact; its effect inside it.
-    GameObject* range = f.object("Range", {0, 0.2f, 0});
-    // Switched off before the explosive is added, so that it cannot go off while its fields are
-    // still being set.
-    range->setActive(false);
-    GameObject* fx = f.object("Fx", {0, 0, 0}, range);
-    fx->setActive(false);
-    fx->addComponent<EnableNote>();
-    Ref<ExplosiveBullet> bullet(range->addComponent<ExplosiveBullet>());
-    bullet->explodeFx = Ref<GameObject>(fx);
-    bullet->power = 800.0f;
-    bullet->layerMask = int(kAllLayers);
+    Ref<ExplosiveBullet> bullet(oneShot(f, {0, 0.2f, 0}, kAllLayers));
+    GameObject* range = &bullet->gameObject();
     f.runGame(0.5);
     EXPECT_FALSE(bullet->isDead);
     range->setActive(true);
@@ -200,5 +253,33 @@
     EXPECT_EQ(f.world().find("Fx"), nullptr);
 }
 
+TEST(OneShotExplosions, ThrowOnlyWhatTheirLayersAndRadiusReach) {
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        float radius;
+        bool thrown;
+    };
+    const Case cases[] = {
+        {"barrel layer", layerBit(kBarrelLayer), 5.0f, true},
+        {"empty mask", 0, 5.0f, false},
+        {"another layer", layerBit(3), 5.0f, false},
+        {"short radius", kAllLayers, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        PropsScene f;
+        f.ground();
+        Rigidbody* crateBody = frozenCrate(f, {2, 0.5f, 0});
+        Ref<ExplosiveBullet> bullet(oneShot(f, {0, 0.2f, 0}, c.mask));
+        bullet->radius = c.radius;
+        f.runGame(0.3);
+        bullet->gameObject().setActive(true);
+        f.runGame(0.1);
+        // It went off in every case, so a crate at rest was out of its reach.
+        EXPECT_FALSE(bullet) << c.what;
+        EXPECT_EQ(crateBody->velocity().length() > 1.0f, c.thrown) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pb::test
